Constants in generic arguments are recognised unevenly. `Foo<true>` parses as a constant, but the binding `Foo<N = true>` sends `true` to the type parser. A binding whose own arguments hold a block, such as `Item<{ N }> = u8`, is not seen as a binding. A literal, negated literal, `true`, `false` or block that arrives in an invisible group, as a macro's `$n` does, is not taken for a constant, and neither is `-$n`. Arguments, bindings and const parameter defaults should accept the same constants, because the macro reads such tokens from ordinary code.

The question "does a constant start here?" is asked in three places, and the answers have drifted apart. The default of a const parameter and a plain generic argument both test for a literal, a `-`, a brace group, `true` or `false`. The value of an associated binding tests only for the literal, the `-` and the brace group. The two keywords are identifier tokens, so `at_literal()` does not cover them, and the binding hands them to `parse_type()`.

Take `Foo<N = true>`. After the `=`, the present condition sees an identifier token, finds no literal, no `-` and no brace group, and calls `parse_type()` on `true`. That is a keyword and no type, so the parse probably fails there. With a common test the same token leads to `parse_const_arg()`, which falls into its last branch and yields a `ConstArg` holding a `LiteralExpr`. That is what the plain argument `Foo<true>` already gives.

The second gap concerns tokens from macros. When a `macro_rules` fragment such as `$n` is passed on, its tokens can arrive inside a group with `Delimiter::None`. All three tests look only at the token under the cursor, which is then an Open token, and none of them asks what the group holds. So `Foo<$n>` with `$n` standing for `3` goes to the type parser, although a plain `3` is taken as a constant. The rest of the parser does know such groups: the declaration of `at_block_start()` speaks of an invisible group holding exactly one `{` group.

The third gap is in the scan that decides whether `Name<...>` is a binding. It counts angle brackets and stops at `;` or at a brace group, and stopping there leaves the level above zero. For `Item<{ N }> = u8` the level becomes 1 at the `<`, the scan stops at the brace group, and the argument is read as a type. The `=` behind it then belongs to nothing, so the list is probably rejected. Yet a brace group between angle brackets is the ordinary spelling of a constant block.

I want one predicate that all three places share, so that they cannot drift again. `can_begin_const_arg()` takes a cursor, like the existing `can_begin_bound()`, and first looks through any invisible groups. It then applies the five tests that two of the places already have. A member of `Parser` would need a declaration in the shared header, and nothing outside these productions needs the predicate, so a function in an unnamed namespace is enough.

Looking through the groups is a small loop over `Cursor::group_contents()`. It is a loop and not a single step because a fragment handed from one macro to the next can carry one group around another. An empty invisible group leaves the cursor at its end, where each cursor test answers false, so it still goes to the type parser as before. The same holds for a group that contains a name: `$t` standing for `M` or `u8` matches none of the five tests and keeps its present reading as a type.

Recognising the constant is only half of the work, because `parse_const_arg()` has to read it as well. Today its last branch bumps one token tree without testing it, so an invisible group would be swallowed whole as a `LiteralExpr`, even when it holds a block or a sign. I therefore enter the groups first and choose the branch from what lies inside them. The `ConstArg` is opened before the groups are entered and closed after they are left, so its range covers the group tokens and printing it copies them intact. The inner expression node covers only the constant itself.

One alternative is to call `parse_const_arg()` recursively for each invisible group. That would nest one `ConstArg` inside another, and a consumer that looks for an expression child of a `ConstArg` would then miss it. Entering the groups in a loop keeps the shape that `3` has today, namely a `ConstArg` with a `LiteralExpr` directly below it. For `Foo<$n>` with `$n` as `3`, the new lines give exactly this shape.

Each group entered has to count against the depth limit, since the parser promises a "nesting too deep" error for groups. The loop does not recurse, so it poses no danger to the stack, but `outer_` grows with every level. One `Nest` can take several `add()` calls and gives them all back in its destructor, so a single object for the whole production suffices. A plain constant makes no such call and uses no more depth than now.

The sign needs its own treatment. In `-$n` the `-` stands outside and only the literal is grouped, so after the bump `at_literal()` is false and the parse ends with "expected literal". I test for the literal through the groups before entering them. When the fragment is a name instead, the error keeps its text and still points at the group. A whole fragment `-3` takes the other route: the outer groups are entered first, then the sign branch reads the `-` and the `3` as it does for plain tokens.

Leaving a group goes through `leave_group()`, which requires that every token in it has been read. A fragment such as `3 + 4` therefore starts like a constant and then fails with "unexpected token" at the `+`. It is no valid argument without braces, and the type parser should not accept it today either, so only the message and its position can differ. I prefer this to a predicate that checks the complete contents, because the new error names the place where the constant stops being simple.

For the binding scan I drop the brace group from the stop condition and keep the `;`. `advance()` passes a group in one step, so nothing inside the braces can disturb the level. For `Item<{ N }> = u8` the level goes to 1, the block is stepped over, the `>` brings it back to 0, and the `=` behind it makes this a binding. An unclosed `<` may now be scanned past a following block until a `;` or the end of the current token level. That costs a little more work on input that is wrong anyway.

Changing the scan cannot take away a reading that works today. The scan only matters when `=` or `:` follows the matching `>`, and a type argument followed by either of them has no place in an argument list. `Foo<{ N }>` followed by `,` or `>` is still read as a type. The comment at the stop condition has to change with it, because it currently explains both tokens.

Tests should pin the tree for `Foo<N = true>` and `Foo<N = false>`, and check that `Foo<N = M>` still holds a type. `Item<{ N }> = u8` and `Item<{ N }>: Copy` should each give an `AssocTypeArg`. For invisible groups, the cases are `3`, `-3`, `true` and `{ N }` in one group, `3` in two nested groups, and `-` before a grouped `3`, each as an argument, a binding value and a const parameter default. A grouped `u8` must stay a type, and a grouped `3 + 4` must fail. It remains to check that no tree consumer assumes a `ConstArg` and its expression start at the same token.

@@ -51,6 +51,43 @@
   finish(list);
   return true;
 }
+
+namespace {
+
+// The cursor within the invisible groups at `c`, or `c` itself when there is none. A macro
+// fragment such as `$n` can arrive as its tokens inside such a group, and a fragment handed on by
+// a second macro can have one group around another.
+Cursor inside_invisible_groups(Cursor c) {
+  while (c.is_group(Delimiter::None)) c = c.group_contents();
+  return c;
+}
+
+// Tells whether a ConstArg starts at `cursor`, looking through invisible groups. A bare name does
+// not count, since it could be a constant or a type.
+bool can_begin_const_arg(const Cursor& cursor) {
+  const Cursor c = inside_invisible_groups(cursor);
+  return c.is_literal() || c.is_punct('-') || c.is_group(Delimiter::Brace) ||
+         c.is_ident("true") || c.is_ident("false");
+}
+
+// Enters the invisible groups at the parser's cursor; each one counts as a level of nesting.
+bool enter_invisible_groups(Parser& p, Parser::Nest& nest) {
+  while (p.at_group(Delimiter::None)) {
+    if (!nest.add()) return false;
+    p.enter_group();
+  }
+  return true;
+}
+
+// Leaves groups until only `level` of them are open; each must have been read to its end.
+bool leave_groups_to(Parser& p, size_t level) {
+  while (p.outer_.size() > level) {
+    if (!p.leave_group()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // GenericParam = Attr* (LifetimeParam | TypeParam | ConstParam)
 // TypeParam = Name (`:` TypeBoundList?)? (`=` Type)?
@@ -71,8 +108,7 @@
       bump();
       // `= 3`, `= -3` and `= { N }` become a ConstArg. A bare name such as `= M` could be a
       // constant or a type, so it is read as a type.
-      if (at_literal() || at_punct('-') || at_group(Delimiter::Brace) ||
-          at_kw("true") || at_kw("false")) {
+      if (can_begin_const_arg(cur_)) {
         if (!parse_const_arg()) return false;
       } else {
         NodeId arg = start(NodeKind::TypeArg);
@@ -302,10 +338,7 @@
   }
   // A lone name such as `N` is not caught here; syntax cannot tell a const parameter from a type,
   // so it becomes a TypeArg.
-  if (at_literal() || at_punct('-') || at_group(Delimiter::Brace) ||
-      at_kw("true") || at_kw("false")) {
-    return parse_const_arg();
-  }
+  if (can_begin_const_arg(cur_)) return parse_const_arg();
   if (at_plain_ident() || (at_ident_any() && cur_.token().raw)) {
     Cursor c = cur_;
     c.advance();
@@ -329,8 +362,10 @@
         }
         if (c.is_punct('<')) ++level;
         if (c.is_punct('>') && --level == 0) break;
-        // Stopping here leaves the level above zero, so the argument is read as a type.
-        if (c.is_punct(';') || c.is_group(Delimiter::Brace)) break;
+        // Stopping here leaves the level above zero, so the argument is read as a type. A brace
+        // group does not stop the scan: it is a constant, as in `Item<{ N }> = u8`, and is
+        // stepped over whole like any other group.
+        if (c.is_punct(';')) break;
         c.advance();
       }
       if (level == 0 && c.is_punct('>')) {
@@ -349,8 +384,8 @@
       if (maybe) ok = parse_generic_arg_list();
       if (ok && at_punct('=') && !at_op("==")) {
         bump();
-        // `N = 3` holds a ConstArg, whereas `N = M` is read as a type.
-        if (at_literal() || at_punct('-') || at_group(Delimiter::Brace)) {
+        // `N = 3` and `N = true` hold a ConstArg, whereas `N = M` is read as a type.
+        if (can_begin_const_arg(cur_)) {
           if (!parse_const_arg()) return false;
         } else if (!parse_type()) {
           return false;
@@ -373,9 +408,15 @@
   return true;
 }
 
-// ConstArg = Literal | `-` Literal | BlockExpr
+// ConstArg = Literal | `true` | `false` | `-` Literal | BlockExpr
+// The whole constant, or the literal after `-`, may stand in invisible groups.
 bool Parser::parse_const_arg() {
+  Nest nest(*this);
+  // The ConstArg covers the invisible groups around the constant, while the expression node below
+  // it covers only the constant itself.
   NodeId a = start(NodeKind::ConstArg);
+  const size_t level = outer_.size();
+  if (!enter_invisible_groups(*this, nest)) return false;
   if (at_group(Delimiter::Brace)) {
     NodeId e = start(NodeKind::BlockExpr);
     if (!parse_block()) return false;
@@ -384,10 +425,17 @@
     // The sign is a separate token, so `-3` becomes a UnaryExpr holding a LiteralExpr.
     NodeId e = start(NodeKind::UnaryExpr);
     bump();
-    if (!at_literal()) return fail_here("expected literal");
+    // In `-$n` only the literal is grouped. It is tested before its groups are entered, so that
+    // the error stays on the token after the sign.
+    if (!inside_invisible_groups(cur_).is_literal()) {
+      return fail_here("expected literal");
+    }
+    const size_t sign_level = outer_.size();
+    if (!enter_invisible_groups(*this, nest)) return false;
     NodeId lit = start(NodeKind::LiteralExpr);
     bump();
     finish(lit);
+    if (!leave_groups_to(*this, sign_level)) return false;
     finish(e);
   } else {
     // The token is not tested here, so the caller must already have seen a literal, `true` or
@@ -396,6 +444,8 @@
     bump();
     finish(lit);
   }
+  // A fragment such as `3 + 4` fails here, because the constant does not fill its group.
+  if (!leave_groups_to(*this, level)) return false;
   finish(a);
   return true;
 }
